A volume fade runs on the game clock, but a disabled AudioSource keeps the volume of its last Update. When it is enabled again with play-on-awake, its clip starts at that outdated volume and only jumps to the right one at the next Update, so music that should have faded out can blare briefly. A fade begun over another one also starts from the outdated value. Sounds that start, gain changes and replacement fades should use the volume that the running fade has reached at that moment, and volume() should be right once the source is enabled again. Completion callbacks should still come from Update.

The fade stores its start value, its end value, its length and the game-clock time at which it began. The only place that turns those four values into a volume is Update, which writes the result to m_volume. Everything else reads m_volume, including Gain, which multiplies it by the group's gain. So m_volume is correct right after an Update and grows stale from then on.

For an active source the staleness lasts at most one frame, which is hard to hear. For a disabled source it has no limit, because a component gets Update only while it is active and enabled. The game clock does not wait for it, and startedAt is a reading of that clock, so the fade effectively goes on while m_volume stands still.

The damage shows in OnEnable. Play-on-awake is on by default, so enabling a source with a clip calls Play straight away, before any Update of that source. Play presumably starts its voice at the value of Gain, and Gain still uses the old m_volume. The next Update then computes the true progress and moves the volume in one jump.

Take a fade from 1 to 0 over 2 seconds that begins at clock time 10, with no mixer group and no mute. The last Update before the source is disabled runs at 10.5, where progress is 0.25 and m_volume becomes 0.75. The source is enabled again at 20. Today Gain returns 0.75 there, and the next Update sees a progress of at least 5 and sets 0. With the new code Gain sees a finished fade and returns 0, so the clip starts silent.

The same source enabled at 11.5 instead is in the middle of its fade. Progress is then 0.75, so the right volume is 0.25. Today Gain still gives 0.75, three times too loud, until Update corrects it. The new code gives 0.25 at once, and the next Update carries on from that same line without a step.

FadeVolume has the matching problem, because it takes m_volume as the start of the new fade. If the source from the first example is still disabled at 20 and someone asks for a fade to 1 over 1 second, the new fade starts from 0.75 although the old one ended at 0. Half a second later it stands at 0.875 today, and at 0.5 once it starts from the right value. The existing comment promises a continuation without a jump, and that only holds when the old fade is read at the current time.

The cure is to have one calculation of the volume at this moment and to use it wherever the volume matters. VolumeNow takes the optional fade and the settled volume, and returns the settled volume when no fade runs. FadeProgress holds the clock arithmetic and the existing tolerance of 1e-9, so Update and VolumeNow cannot disagree about whether a fade is over. Both are templates because the Fade struct is private to AudioSource, while deduction still lets a file-local function accept it.

I considered freezing the fade while the source is inactive. That would contradict the contract of FadeVolume, which speaks of seconds of the game clock, and it would also change where an Update after a long pause ends up. Cancelling the fade on disable is worse, because its completion callback would then never run. Reading the clock keeps the result that Update already reaches today and only makes it available earlier.

Another option is to finish the fade inside OnEnable, callback included. I do not want game code to run there, in the middle of enabling the component and before its clip has started. OnEnable therefore only refreshes m_volume, which makes volume() agree with what is heard before the first Update. The fade itself stays in place, and Update still completes it and calls onComplete. While the source is inactive, volume() keeps returning the stored value, since it is a plain accessor in the header.

In Update the order of effects has to survive the restructuring. The callback is moved out and the fade is cleared, then ApplyGain runs, then the callback is called, exactly as before. This matters because a callback may begin a new fade, which must not be wiped afterwards. Holding the callback in a local variable lets both cases share a single ApplyGain call, so the early return is no longer needed.

The numbers must not drift either. The interpolation keeps its form, including the cast of progress to float, so a running fade gives the same value as today for the same clock reading. A finished fade returns its end value directly instead of interpolating with 1, because from + (to − from) may miss that value by a rounding error. The example in the comment, 1 to 0.2 at a quarter of the way, still gives 0.8.

Gain can now be reached at other moments than Update, so FadeProgress also keeps its result from falling below 0. I do not expect the clock to read earlier than startedAt, but without that floor such a reading would push the volume beyond the start value. A muted source still returns 0 before the fade or the group is looked at. Without a fade VolumeNow does not touch the clock, so that path behaves as it does now.

Callers notice one small thing on active sources too. Code that starts a sound or switches mute before the source's own Update in a frame now gets this frame's fade volume instead of the previous frame's. A replacement fade in that position likewise starts from this frame's value. Existing uses, such as lowering the background music to 0.25 over 1 second, need no change.

A test should fade a source to 0, disable it halfway, let the clock pass the end, enable it and check that volume() is 0 before another frame runs and that the completion count is still 0. One more frame should then bring the count to exactly 1. A second test should enable the source before the fade is over and expect the interpolated value. A third should replace an expired fade while the source is disabled, and check that the new fade rises from the old target and that the first callback never runs.

@@ -1,9 +1,10 @@
 /*
  * Drives one main voice and a list of one-shot voices on the audio device. Play and PlayOneShot
- * create voices, and Update drops the ids of ended ones, moves a running fade on and reapplies the
- * gain. Volume, mute and mixer group meet in Gain, and ApplyGain passes the result to the voices
- * when it has changed. Most methods tolerate a missing device, but starting a voice and Update
- * require one.
+ * create voices, and Update drops the ids of ended ones, completes a fade whose time is up and
+ * reapplies the gain. A running fade is read off the game clock whenever its volume is needed, so it
+ * keeps its pace while the source is inactive and gets no Update. Volume, mute and mixer group meet
+ * in Gain, and ApplyGain passes the result to the voices when it has changed. Most methods tolerate
+ * a missing device, but starting a voice and Update require one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // Clamping would let NaN through, so non-finite values, infinity included, become silence.
 float Unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The two functions below are templates because the fade's type is private to AudioSource.
+
+// How far a fade has come, 0 … 1, where exactly 1 means that its time is up. Progress comes from the
+// game clock itself, so a fade ends on the frame its time is up, and the answer also holds when
+// Update has not run for a while.
+template <class Fade>
+double FadeProgress(const Fade& fade) {
+    const double progress = (Time::time() - fade.startedAt) / fade.seconds;
+    // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 and still
+    // count as done.
+    if (progress >= 1 - 1e-9) return 1;
+    return std::max(0.0, progress);
+}
+
+// The volume at this moment: where the fade stands, or the settled volume when none is running.
+template <class Fade>
+float VolumeNow(const std::optional<Fade>& fade, float settled) {
+    if (!fade) return settled;
+    const double progress = FadeProgress(*fade);
+    // The target itself, since the sum below could miss it by a rounding error.
+    if (progress >= 1) return fade->to;
+    // Fading from 1 to 0.2, a quarter of the way through gives 1 − 0.8 × 0.25 = 0.8.
+    return fade->from + (fade->to - fade->from) * static_cast<float>(progress);
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -58,7 +84,12 @@
     ApplyGain();
 }
 
-float AudioSource::Gain() const { return m_mute ? 0.0f : m_volume * m_group.Gain(); }
+float AudioSource::Gain() const {
+    if (m_mute) return 0.0f;
+    // During a fade m_volume is only as recent as the last Update, which may be long ago for a
+    // source that was inactive.
+    return VolumeNow(m_fade, m_volume) * m_group.Gain();
+}
 
 void AudioSource::ApplyGain() {
     AudioDevice* device = AudioDevice::TryCurrent();
@@ -184,11 +215,16 @@
         if (onComplete) onComplete();
         return;
     }
-    // Starts from the current volume, so a fade that replaces another goes on without a jump.
+    // Starts from where a running fade stands now, so a fade that replaces another goes on without
+    // a jump, even when the source is inactive and m_volume has fallen behind.
+    m_volume = VolumeNow(m_fade, m_volume);
     m_fade = Fade{m_volume, Unit(target), seconds, Time::time(), std::move(onComplete)};
 }
 
 void AudioSource::OnEnable() {
+    // The game clock went on while the source was inactive, and a fade with it. Only the volume is
+    // caught up here: completing the fade, with its callback, is left to Update.
+    m_volume = VolumeNow(m_fade, m_volume);
     if (m_playOnAwake && m_clip) Play();
 }
 
@@ -196,27 +232,19 @@
     AudioDevice& device = AudioDevice::Current();
     if (m_voice != kNoVoice && !device.IsActive(m_voice)) m_voice = kNoVoice;
     std::erase_if(m_oneShots, [&](const OneShot& shot) { return !device.IsActive(shot.voice); });
-    if (m_fade) {
-        // Progress from the game clock itself, so a fade ends on the frame its time is up.
-        const double progress = (Time::time() - m_fade->startedAt) / m_fade->seconds;
-        // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 and
-        // still count as done.
-        if (progress >= 1 - 1e-9) {
-            m_volume = m_fade->to;
-            // The callback is moved out and the fade cleared before the call, so the callback can
-            // start a new fade without having it wiped afterwards.
-            std::function<void()> done = std::move(m_fade->onComplete);
-            m_fade.reset();
-            ApplyGain();
-            if (done) done();
-            return;
-        }
-        // Fading from 1 to 0.2, a quarter of the way through gives 1 − 0.8 × 0.25 = 0.8.
-        m_volume = m_fade->from + (m_fade->to - m_fade->from) * static_cast<float>(progress);
+    m_volume = VolumeNow(m_fade, m_volume);
+    std::function<void()> done;
+    if (m_fade && FadeProgress(*m_fade) >= 1) {
+        // The callback is moved out and the fade cleared before the call, so the callback can
+        // start a new fade without having it wiped afterwards.
+        done = std::move(m_fade->onComplete);
+        m_fade.reset();
     }
     // Runs without a fade too, since the mixer group's volume may have changed since the last
     // frame.
     ApplyGain();
+    // Last, so the callback finds the final volume already applied.
+    if (done) done();
 }
 
 void AudioSource::OnDisable() { StopVoices(); }
